The card conflict check treats the four fixed cards as if they were cards in the player's hand. When the all-red card is given as the held card, a red card with a negative value is reported as a clash, and the same happens with the two swapped. The fixed cards are always in play and are never dealt, so counting them this way would rule out the red penalty cards for good. A fixed card should not clash with any other kind. A kind should still clash with itself, and clashes between two dealt kinds should stay as they are.

cardsConflict answers one question: may a candidate kind join a hand that already holds a given card? Its last rules compare colour and sign. Two kinds of the same colour with values of different sign conflict, and so do two kinds with negative values. These rules make sense between cards that were both dealt, because they stop a hand from pulling one colour both ways.

The fixed kinds are different. Their minimum level of 99 is above the last level, 12, so dealCard never picks them, and they are in play all the time. Yet they are ordinary rows with a colour and a value, and nothing before the colour comparison sets them apart. The function therefore judges them exactly like a card in the hand.

The all-red card shows the effect. Its row is kind 1, with colour 1 and value 70. If it is the held card and the candidate is a red kind of value -2, neither side has an effect type, so control reaches the colour comparison. The colours are equal, sign(70) is 1 and sign(-2) is -1, so the present result is true. Because the all-red card never leaves play, that answer would hold at every level, and a red penalty could never be dealt beside it. With the new check the same call returns false. A pair such as red -2 and red +2, both dealt kinds, passes the new check untouched and still returns true.

In the game, the call in vorn.cpp sits in a lambda that takes each held card and passes it to cardsConflict with the candidate kind. Whether the cards it goes through ever include the fixed ones still has to be checked. If they do, this changes which cards can be dealt; if they do not, dealing stays as it is and the function simply stops giving a misleading answer. I prefer to settle this inside cardsConflict, because the rule about who may block whom belongs there, and a caller should not need to filter its cards first to get a correct result.

I could instead change the fixed rows, for example by giving them a colour of -1 or a value of 0. That would break their scoring, since cardValueIfNone pays the value and the counting functions compare each cell with the colour. I could also test for a minimum level of 99, but that number is about dealing and would have to be repeated as a magic number. kVornFixedKinds already says how many fixed rows there are, so a small isFixedKind helper that compares the kind index with it is enough. This relies on the fixed rows staying first in the table, so the comment above them should say so.

The position of the check matters. I put it after the effect handling and just before the colour and sign rules, since those are the rules that misjudge fixed cards. The same-kind test still comes first, so a fixed kind compared with itself keeps returning true. The effect branches need no change: a fixed kind has kEffectNone, so it never matches the type of a candidate effect, and a held effect already returns false against a kind without one.

I make the check look at both sides. The colour and sign comparisons give the same answer whichever kind is held, and testing only the held card would lose that: the all-red card would accept red -2, while red -2 would still reject the all-red card. A fixed candidate should not come up in dealing, but an answer that depends on the order would be a trap for anyone reading or testing the function.

A test should pin down the red case in both directions, with kind 1 held against a negative red kind and then the reverse, both expecting false. It should also keep one case of opposite signs and one of two negative values between dealt kinds, both expecting true, so the exemption cannot spread. A fixed kind against itself should still expect true. The comments that describe the rules need the exception as well, because the present one says without qualification that the same colour with different signs conflicts.

@@ -3,7 +3,8 @@
  * reset, then its onCell for each covered cell, then its score and clicks functions, which read
  * only the card's count or per-colour counts and the kind's colour, value and divisor. Effect
  * kinds ignore cells and act through their effect type and amount in the Vorn class. cardsConflict
- * and each kind's minimum level decide which kinds dealCard may add to a hand.
+ * and each kind's minimum level decide which kinds dealCard may add to a hand. The fixed kinds are
+ * in play beside the hand: they are never dealt, and they keep no dealt kind out of it.
  */
 #include "games/vorn/vorn_cards.h"
 
@@ -84,10 +85,12 @@
 
 }  // namespace
 
-// The fixed kinds' minimum level of 99 is above the last level, 12, so dealCard never picks them;
-// kinds 4 to 6 are equal but separate kinds, so a hand may hold all three.
+// The fixed kinds' minimum level of 99 is above the last level, 12, so dealCard never picks them.
+// Their colour and value only score a click; cardsConflict does not hold them against a dealt kind.
+// Kinds 4 to 6 are equal but separate kinds, so a hand may hold all three.
 const VornCardKind VORN_CARD_KINDS[kVornCardKindCount] = {
-    // The fixed cards: all blue, all red, all green, and each yellow cell.
+    // The fixed cards: all blue, all red, all green, and each yellow cell. They must stay the
+    // first kVornFixedKinds rows, because isFixedKind knows them by their place.
     {"", 99, cardResetCount, cardCountOtherColour, cardValueIfNone, cardValueZero,
      drawFaceAllScore, 0, 50, kEffectNone, 0, 1},
     {"", 99, cardResetCount, cardCountOtherColour, cardValueIfNone, cardValueZero,
@@ -138,12 +141,17 @@
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Whether the kind is one of the cards that are always in play and never part of a hand.
+bool isFixedKind(int32_t kind) { return kind < kVornFixedKinds; }
+
 }  // namespace
 
 // The same kind always conflicts. A new effect kind conflicts only with a held effect of the same
 // type and opposite sign, so HEIGHT +1 and HEIGHT -1 are never held together, and a held effect
-// card never blocks another kind. Otherwise the same colour with values of different sign
-// conflicts, such as red -2 and red +2, and only one card with a negative value may be held.
+// card never blocks a kind without an effect. A fixed kind conflicts with no other kind, whichever
+// of the two is held. Between dealt kinds without an effect, the same colour with values of
+// different sign conflicts, such as red -2 and red +2, and only one card with a negative value may
+// be held.
 bool cardsConflict(const VornCard& held, int32_t kind) {
     if (held.kind == kind) return true;
     const VornCardKind& h = held.info();
@@ -152,6 +160,9 @@
         return h.effectType == k.effectType && sign(h.effectAmount) != sign(k.effectAmount);
     }
     if (h.effectType != kEffectNone) return false;
+    // The all-red card is always in play, so its value of 70 against a red -2 would otherwise keep
+    // the negative red kinds out of every hand.
+    if (isFixedKind(held.kind) || isFixedKind(kind)) return false;
     if (h.colour == k.colour && sign(h.value) != sign(k.value)) return true;
     return h.value < 0 && k.value < 0;
 }
